The headless log test looks closely at only one of its two logs. The log of the run with --verbose has its header, its line tags and its games checked, while the log of the run without --verbose is compared by size alone. A quiet run could leave a log of the right length with a wrong seed, a broken line or the wrong games, and the test would still pass. The quiet run's log should be held to the same checks as the verbose one, and a failure should say which of the two logs is at fault.

The test starts the program twice with the same games and seed, once without --verbose (`quiet`) and once with it (`verbose`). Both runs write a log under their own temporary state directory. The content checks all work on the verbose run's log, which is read from `verbose.LogPath()`: the header regex, the search for a second header line, the tag check on each line and the comparison of the read-back games with the printed ones. The quiet run's log appears once, in an `EXPECT_EQ` that compares its `size()` with `log.size()`.

A size is a weak statement about a file. Suppose the quiet header says seed 2421 where `kSeed` is 2412. The two headers have the same length, so the size comparison holds, the verbose log is correct, and the test passes. With the quiet log held to the header pattern, the regex requires the text of `kSeed`, so 2421 does not match and the start of that log is printed with the failure.

The same goes for the games. If a quiet log records a score as 102 where the program prints 120, no byte count changes, and the present lines accept it. Once the reading script also runs on the quiet log, its result should differ from the `Game ` lines taken from `plain.out`, provided the script takes its scores from that line, and the comparison fails. This matters because the quiet log is the one that somebody has to rely on after the fact: nothing of it was copied to standard error.

The simplest idea is to compare the two logs byte for byte. I don't want that. The header ends in a date and time, so two correct runs that start in different seconds differ there. Even below the header, a line may name a path in the run's own temporary directory, which is different for each `RealProcess`; I would have to check that first. Checking each log against its own run's output needs no such assumption, and it tests the property that the test is really about.

So I move the content checks into one helper, `ExpectLogOfTheGames`, which takes a run and what that run printed, and I call it for both runs. Copying the block for the quiet log would work too, but the header pattern would then exist twice and could drift apart. The helper reads the log from `run.LogPath()` and puts the script's output in `run.Home()`, so the two read-backs write to separate scratch files. Both accessors are const, so a const reference is enough.

The checks themselves keep their conditions: the same regex, the same search for a second `== ` line, the same two accepted line starts, the same count against `kGames` and the same read-back. The equality of `loud.err` and the log stays in the test, because it only makes sense for the verbose run. The size comparison stays too. It still catches a line that is present in one log and absent in the other, which the tag check and the read-back could both miss if that line has nothing to do with a game.

One detail is the `ASSERT_TRUE` on the line tags. Inside a helper it returns from the helper and no longer ends the test. For a single log the effect is as before, since a bad line still skips that log's read-back. For the pair it is an improvement: a bad line in the quiet log does not hide what the verbose log looks like. The helper returns void, which a fatal assertion requires.

With shared checks, a failure is reported at the same source line for either log, so the reader needs to know which run it belongs to. I put a `SCOPED_TRACE` around each call. The first one sits in its own block, so its message is gone before the verbose log is checked. If the quiet log is missing altogether, `ReadWholeFile` gives an empty string; the `substr` calls cope with that, and the header check fails under the right trace message.

The cost is small: no further game is played, and only the reading script runs a second time. The helper uses `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The program already has to satisfy these expectations for the verbose log, and the quiet run has the same seed, the same standard output and a log of the same size, so I expect the stricter test to pass with the program as it stands.

@@ -2,9 +2,10 @@
 // The diagnostic log of real headless runs: written to the state directory with one
 // header line, copied whole to standard error with --verbose, the printed results
 // unchanged, and the games read back from the log alone (scripts/read_headless_log.sh)
-// agreeing with what was printed.
+// agreeing with what was printed, with --verbose and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,27 @@
     return e2e::ReadWholeFile(scratch);
 }
 
+// Checks the log that `run` left against `out`, what the same run printed: one header
+// line, whole lines after it, and the printed games read back from the log alone.
+void ExpectLogOfTheGames(const RealProcess& run, const std::string& out) {
+    const std::string log = e2e::ReadWholeFile(run.LogPath());
+    EXPECT_TRUE(std::regex_search(
+        log.substr(0, log.find('\n') + 1),
+        std::regex(std::string(R"(^== quorvel [0-9.]+, headless, seed )") + kSeed +
+                   R"(, \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n$)")))
+        << log.substr(0, 200);
+    EXPECT_EQ(log.find("\n== "), std::string::npos) << "a second header line";
+    // Every line is a whole one with its level's tag.
+    std::istringstream lines(log.substr(log.find('\n') + 1));
+    for (std::string line; std::getline(lines, line);)
+        ASSERT_TRUE(line.starts_with("  ") || line.starts_with("E ")) << line;
+
+    // Read back from the log alone, the games are the printed ones.
+    const std::string printed = GameLinesOf(out);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), std::atoi(kGames));
+    EXPECT_EQ(ReadBack("'" + run.LogPath() + "'", run.Home() + "/read.txt"), printed);
+}
+
 TEST(HeadlessLog, VerboseCopiesTheWholeLogAndTheLogAgreesWithTheResults) {
     RealProcess quiet({"--headless", "--games", kGames, "--seed", kSeed});
     const ProcessEnd plain = quiet.Wait(kRunLimit);
@@ -51,25 +73,18 @@
     EXPECT_EQ(loud.out, plain.out);
     EXPECT_EQ(plain.err, "");
 
-    // One header line, then the lines; standard error has the very same bytes.
+    // Standard error has the very same bytes as the log.
     const std::string log = e2e::ReadWholeFile(verbose.LogPath());
     EXPECT_EQ(loud.err, log);
     EXPECT_EQ(e2e::ReadWholeFile(quiet.LogPath()).size(), log.size());
-    EXPECT_TRUE(std::regex_search(
-        log.substr(0, log.find('\n') + 1),
-        std::regex(std::string(R"(^== quorvel [0-9.]+, headless, seed )") + kSeed +
-                   R"(, \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n$)")))
-        << log.substr(0, 200);
-    EXPECT_EQ(log.find("\n== "), std::string::npos) << "a second header line";
-    // Every line is a whole one with its level's tag.
-    std::istringstream lines(log.substr(log.find('\n') + 1));
-    for (std::string line; std::getline(lines, line);)
-        ASSERT_TRUE(line.starts_with("  ") || line.starts_with("E ")) << line;
 
-    // Read back from the log alone, the games are the printed ones.
-    const std::string printed = GameLinesOf(loud.out);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), std::atoi(kGames));
-    EXPECT_EQ(ReadBack("'" + verbose.LogPath() + "'", verbose.Home() + "/read.txt"), printed);
+    // Each run's log holds what that run printed.
+    {
+        SCOPED_TRACE("the log of the run without --verbose");
+        ExpectLogOfTheGames(quiet, plain.out);
+    }
+    SCOPED_TRACE("the log of the run with --verbose");
+    ExpectLogOfTheGames(verbose, loud.out);
 }
 
 }  // namespace
